MissionCliRefreshObserveList counts a request against its 15 s limit even when the message could not be sent. A window that refreshes without a game connection then has to wait out the limit before the server is really asked, and until then it is told to re-read a list nobody has requested. The limit should count from the last request that went out. When a request cannot be sent, the windows should be told at once to read the list that is held. A repeated refresh during clock tick 0 should also respect the limit; today it asks again.

MissionCliRefreshObserveList is meant to ask the server for the observable games at most every OBSERVE_REFRESH_MS, which is 15000. Between requests it broadcasts UI_MSG_MISSION_OBSERVE_LIST so that the windows read the list again. The whole limit rests on one field, state.lastObserveRefresh, where 0 stands for "never asked". Two things go wrong with that field: it is written when nothing was asked, and it is compared with a clock value that has not had the same treatment as the stored one.

The first fault is the more important one. MissionCliSend returns a bool, and its header says that it sends when the game connection exists, so it probably answers false without one. The present function discards that result and stamps the tick in every case. A request that never left is therefore recorded as if the server had it, and the next 15 seconds of calls take the broadcast branch.

Suppose lastObserveRefresh is 0 and a window refreshes at tick 20000 while there is no connection. The present lines try to send, ignore the failure and store 20000. The connection then comes up and the window refreshes at 21000. The age is 1000, which is below 15000, so the function only broadcasts, and the windows read a list that nobody has requested. The first call that can really ask the server is one at tick 35000 or later.

With the new lines the failed call at 20000 leaves the field at 0. The call at 21000 finds no earlier request, sends one and stores 21000. The same holds when an older request exists. If one went out at 5000 and a later attempt at 30000 fails, the field stays at 5000, so the next call tries again instead of waiting until 45000.

This also matters for MissionCliResetTeams. Its comment says that setting the tick to 0 lets the next refresh ask the server at once. That promise fails today if a refresh happens after the reset but before there is a connection, because the failed attempt uses up the zero. Once only sent requests are stamped, the zero survives until a request really goes out. I want the comment there to say so, since a reader of the reset would otherwise not see that the two places depend on each other.

I also have to decide what the windows hear when the send fails. Today the first failed call is silent and the calls after it broadcast, because they fall inside the falsely started limit. If I merely skipped the stamp, every call without a connection would be silent, and a window that waits for the message would get nothing at all. So a failed send broadcasts UI_MSG_MISSION_OBSERVE_LIST as well. No answer is on its way, and the committed list is all there is to read. The result is a simple rule: a refresh ends either with a request to the server or with a broadcast now.

The second fault is in the handling of tick 0. The present code stores now ? now : 1, so that a request made at tick 0 does not read as "never asked", but it computes the age from the bare clock. A first call at tick 0 sends and stores 1. A second call, still at tick 0, computes 0 - 1 in unsigned arithmetic, which is 4294967295. That is not below 15000, so the server is asked a second time within the same tick.

The fix is to apply the same mapping on both sides. ObserveTick returns the clock with 0 raised to 1, and that value is used for the age as well as for the stamp. The second call at tick 0 then computes 1 - 1, which is 0, and takes the broadcast branch. For every other tick the value equals the clock. After a request at tick 0 the next one goes out from 15001, exactly as the stored 1 gives today. I considered storing the largest unsigned value instead of 1, but that would let the next request out at 14999, a millisecond inside the limit. A separate flag for "asked" would be the most explicit form, but it would need a new member in MissionServicesState, and this problem does not justify widening the state.

The wrap of the millisecond clock needs a moment's thought, because tick 0 also comes round there. If a request is stamped at 4294967295 and the next call comes at tick 0, ObserveTick gives 1 and the age is 2 instead of 1. That error of one millisecond lasts for a single tick and does no harm. The unsigned subtraction itself remains correct across the wrap, as before.

The broadcast is now wanted in three situations: after the done message, inside the limit and after a failed send. I give it a small helper, BroadcastObserveList, and let OnObserveDone use it too, so that all three send the same message with the same null arguments. In OnObserveDone it stays the last step, after byGame has been rebuilt. The age test also gets a name, ObserveAskedRecently, which keeps the check for 0 and the subtraction together.

One risk is a window that calls the refresh from its own handler for the list message. Without a connection it would now recurse through the failed-send branch. The branch inside the limit already broadcasts synchronously in the same way, so such a window would recurse today as well, and I add no new rule for subscribers. The stamp is written only after a successful send, and nothing touches the state after a broadcast in this function.

Tests should pin three sequences. With no connection, a refresh at 20000 broadcasts once, and after connecting, a refresh at 21000 sends a request. With a connection and the clock at 0, two refreshes send one request and broadcast once. The ordinary limit needs a case too: after a request at 20000, a call at 34999 only broadcasts and one at 35000 asks again. The first sequence depends on MissionCliSend answering false without a connection, which should be checked when the test is written.

@@ -23,7 +23,8 @@
 // byToken holds plain pointers to them in arrival order, so a party must be added before account
 // or guild data can attach to it. A score slot holds a start tick while its timer runs and an
 // elapsed time while it is stopped. Observable games gather in a pending list and become visible
-// together when the done message arrives.
+// together when the done message arrives. The server is asked for them at most once in
+// OBSERVE_REFRESH_MS, counted from the last request that really went out.
 constexpr uint32_t OBSERVE_REFRESH_MS = 15000;
 constexpr TextStringId TEXT_PARTY_UNKNOWN = 3;
 constexpr TextStringId TEXT_PARTY_ACCOUNT = 8;
@@ -31,6 +32,17 @@
 constexpr TextStringId TEXT_PARTY_OTHER = 2656;
 
 MissionServicesState& State() { return MissionCliGetContext()->services; }
+
+// The clock in the form lastObserveRefresh keeps it. A 0 there means "never asked", so tick 0
+// counts as 1, both when a request is noted and when its age is taken. With the bare clock a
+// second call within tick 0 would compute 0 - 1, the greatest age there is.
+uint32_t ObserveTick() { return std::max<uint32_t>(TimeGetMs(), 1); }
+
+// True while the last request that went out is younger than the limit; now comes from ObserveTick.
+// The unsigned subtraction stays right when the millisecond clock wraps.
+bool ObserveAskedRecently(const MissionServicesState& state, uint32_t now) {
+    return state.lastObserveRefresh && now - state.lastObserveRefresh < OBSERVE_REFRESH_MS;
+}
 
 // The (game) calls are the game windows'; outside a game map they are a
 // fault of the caller.
@@ -247,6 +259,9 @@
     return 1;
 }
 
+// Tells the windows to read the committed list again. The message carries no record.
+void BroadcastObserveList() { FrameBroadcastMsg(UI_MSG_MISSION_OBSERVE_LIST, nullptr, nullptr); }
+
 int OnObserveDone(const void*, void*) {
     MissionObserveState& observe = State().observe;
     // This frees the previous list, so entry pointers handed out earlier end here. If nothing was
@@ -258,7 +273,7 @@
     observe.byGame.clear();
     for (const auto& item : observe.committed)
         observe.byGame.emplace(item->entry.game, item.get());   // the first of a key wins
-    FrameBroadcastMsg(UI_MSG_MISSION_OBSERVE_LIST, nullptr, nullptr);
+    BroadcastObserveList();
     return 1;
 }
 
@@ -275,7 +290,8 @@
 MissionHandlerList MissionCliTeamHandlers() { return {s_handlers, uint32_t(std::size(s_handlers))}; }
 
 // Owners and the plain pointers into them are dropped together. Setting the refresh tick to 0 lets
-// the next refresh ask the server at once.
+// the next refresh ask the server at once. A refresh tried before there is a connection leaves the
+// 0 in place, so the first one that can be sent still goes out without a wait.
 void MissionCliResetTeams(MissionServicesState* state) {
     state->teams = MissionTeamState{};
     state->scores.clear();
@@ -402,15 +418,20 @@
 
 void MissionCliRefreshObserveList() {
     MissionServicesState& state = State();
-    const uint32_t now = TimeGetMs();
+    const uint32_t now = ObserveTick();
     // A call 14000 ms after the last request takes this branch and one at 15000 ms asks again. The
     // branch leaves the tick alone, so frequent calls cannot postpone the next request.
-    if (state.lastObserveRefresh && now - state.lastObserveRefresh < OBSERVE_REFRESH_MS) {
-        FrameBroadcastMsg(UI_MSG_MISSION_OBSERVE_LIST, nullptr, nullptr);
+    if (ObserveAskedRecently(state, now)) {
+        BroadcastObserveList();
         return;
     }
     MissionSendObserveList msg{};
-    MissionCliSend(msg);
-    // A tick of 0 would read as "never asked".
-    state.lastObserveRefresh = now ? now : 1;
-}
+    // A request that did not go out brings no answer, so the windows are sent to the list that is
+    // held. The tick stays as it was, and the next call tries again instead of waiting out a limit
+    // that no request has started.
+    if (!MissionCliSend(msg)) {
+        BroadcastObserveList();
+        return;
+    }
+    state.lastObserveRefresh = now;
+}
